When the sample rate changes and the engine takes another frame size, the equaliser gains it keeps stay at their old position numbers, although a position number then stands for a different frequency. After a move to a larger frame the kept curve slides towards the bass, and after a move to a smaller one its upper part is lost. This matters wherever the points do not rewrite the curve: with fewer than two points, or beyond the last point. Kept gains should stay at their frequencies across such a change. The first preparation and a repeat at the same frame size should behave as today.

`refitEQCurve` runs when the frame geometry is set, and `previousBins` tells it how many curve positions were in use before. Today it does one thing to the gains: if `numBins` is larger than `previousBins`, it fills the new positions with the last old gain, or with 0 when there was no earlier geometry. Then it rebuilds the warp table and the bin gains. Every existing gain keeps its index, and a smaller frame leaves the array untouched.

The index is not what a gain belongs to, though. `buildWarpTable` places a bin of frequency f at x = ((f - 40) / 20000)^(1/4) and multiplies that by `last`, which is `numBins - 1`. The same frequency therefore lands at roughly twice the index when the number of bins doubles. A gain that stays at its index is read by a different frequency after the change, so the kept curve is squeezed or stretched along the axis.

Take a change from 1024 to 2048 bins, and a boost held at position 512. Before the change that is x = 0.5, about 1290 Hz. Under the present lines it stays at index 512, which is now x = 0.25, about 118 Hz, and positions 1024 to 2047 all hold the old gain 1023. With the new lines, position 1024 reads old position 512, so the boost stays near 1290 Hz. Position 1025 reads 512.5, the mean of old gains 512 and 513. In the other direction, from 2048 to 1024 bins, position 512 today still holds old gain 512, and everything from old index 1024 up is out of use; the new lines make it read old position 1024.

Often this is hidden, because the engine asks its owner to rebuild the curve at the end of every `prepare`, and points that span the whole axis overwrite every position. `setEQCurve` returns early for fewer than two points, however, and it keeps the positions that the points do not reach. In those cases the refitted gains are what the listener gets, so they have to be in the right place before the points are applied.

I considered leaving the gains alone and correcting the lookup in the warp table instead. That would make the table depend on which geometry the gains were last written for, and a later curve built from points would need yet another scale. Resampling the gains once, at the change, keeps one meaning for a position. Linear interpolation is enough, since the bin gains are themselves read from the curve by linear interpolation between positions.

The resampling needs the old gains while it writes the new ones into the same array. I do not want to allocate here, because the function is `noexcept` and the engine's tables are allocated once for the largest frame. The warp table is a convenient place to hold them: `buildWarpTable` overwrites its entries in the very next step, so nothing reads the borrowed contents afterwards. The comment has to say so, because the order of those two steps now matters.

Three edges need care. With `previousBins` at 0 there is nothing to carry over, so the curve is still filled with 0. With an unchanged number of bins the gains must not be touched, so that case skips the resampling. At the top of a larger frame a position can fall beyond the last old one: position 2047 in the example reads 1023.5. Both neighbours are then limited to 1023, so the last gain continues there and the top of the spectrum is not silenced.

A test should prepare with a sloped curve, then let the owner supply fewer than two points and prepare at a rate with another frame size. It should check the gain at a few matching x values in both directions. Going from 1024 to 2048 bins and back should restore the gains exactly, because the old positions fall on whole indices and the fraction is 0. A flat curve should also stay exactly flat. Any existing test that expects the whole added range to equal the old last gain on a sloped curve still has to be checked; I expect the ones about silence at the top to hold.

@@ -15,6 +15,23 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // Carries gains over to another number of positions on the same axis. Position k of n stands
+    // for k / n of the way along it, so each new position reads the old gains at its own place,
+    // interpolated linearly; beyond the last old position the last gain continues. The two
+    // arrays must not overlap.
+    void resampleGains (const float* from, int numFrom, float* to, int numTo) noexcept
+    {
+        const float spacing = (float) numFrom / (float) numTo;
+
+        for (int k = 0; k < numTo; ++k)
+        {
+            const float position = (float) k * spacing;
+            const int low = std::min ((int) position, numFrom - 1);
+            const int high = std::min (low + 1, numFrom - 1);
+            to[k] = from[low] + (position - (float) low) * (from[high] - from[low]);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -60,11 +77,22 @@
 void StereoEngine::refitEQCurve (int previousBins) noexcept
 {
     // A new frame geometry: the warp table follows it whatever the point count, so that every
-    // bin's position stays inside the curve. Where a larger frame adds positions, they continue
-    // the last gain: zeros there would silence the top of the spectrum after a rate change until
-    // the points reach those positions again.
-    if (numBins > previousBins)
-        std::fill (eqCurve.begin() + previousBins, eqCurve.begin() + numBins, previousBins > 0 ? eqCurve[(size_t) previousBins - 1] : 0.0f);
+    // bin's position stays inside the curve. The gains follow it too: a position's frequency
+    // depends on the number of bins, so gains left at their old positions would move along the
+    // spectrum wherever the points do not write them again.
+    float* curve = eqCurve.data();
+
+    if (previousBins <= 0)
+    {
+        std::fill (curve, curve + numBins, 0.0f);
+    }
+    else if (numBins != previousBins)
+    {
+        // The warp table is about to be rebuilt, so it can hold the old gains until then:
+        // nothing is allocated.
+        std::copy (curve, curve + previousBins, warpTable.begin());
+        resampleGains (warpTable.data(), previousBins, curve, numBins);
+    }
 
     buildWarpTable();
     buildBinGains();
@@ -73,7 +101,8 @@
 void StereoEngine::setEQCurve (const EQPoint* points, int numPoints) noexcept
 {
     // Fewer than two points keep the curve; positions that the points do not reach keep their
-    // values too.
+    // values too. After a change of frame size these are the gains that refitEQCurve carried
+    // over to the same frequencies.
     if (numPoints < 2)
         return;
 
@@ -113,7 +142,8 @@
 
 void StereoEngine::buildWarpTable() noexcept
 {
-    // A bin of frequency f sits at x = ((f - 40) / 20000)^(1/4) on the curve's axis.
+    // A bin of frequency f sits at x = ((f - 40) / 20000)^(1/4) on the curve's axis. That x does
+    // not depend on the frame size, so refitEQCurve can carry gains over by their place on it.
     const float offset = 40.0f / binWidth;
     const float scale = binWidth * 5.0e-5f;
     const float last = (float) (numBins - 1);
